The tests for an unavailable secret store only check that saving fails and loading gives nothing. That result looks the same as having no password stored, so nothing in the locked and unresponsive cases checks that a reason is reported, although KeychainHelper promises one. Asking whether a password is stored, which must not block the event loop, is not tested there at all. Please cover reading and asking with the collection locked and with a service that does not answer. Include a comparison while the collection is still unlocked, and a check that the event loop keeps running during the wait.

The locked case saves a password, locks the login collection, and then checks that loadPassword() gives nothing and that savePassword() fails. The case with a stopped service makes the same two checks on a separate thread. Both cases are correct, but they look only at the two calls whose results carry no explanation.

KeychainHelper offers more than those two calls. readPassword() returns the password together with a `problem`, which is set when the password could not be read. askForPassword() returns `stored` with a `problem` of its own, and its contract names a locked store and a missing answer as situations in which the service could not tell. It also promises to run on the calling thread's event loop without blocking it, and to be bounded in time.

The distinction matters because a missing item and an unreachable store call for different reactions. If the reason were lost, a user with a locked collection would probably be told that no password is stored and might type it again. An implementation that returned an empty `problem` for a locked collection would satisfy the present checks, because loadPassword() gives an empty optional in both situations.

Take the locked collection as an example. Today loadPassword() yields no value and savePassword("new") yields false, and that is all the case learns about the two calls. With the new checks, readPassword() must yield no password and a non-empty `problem`, and askForPassword() must yield `stored` false and a non-empty `problem`. An answer of `stored` false with an empty `problem` passes unnoticed now, and would fail then.

Those negative results need a counterpart. If askForPassword() always reported a problem, the locked checks alone would pass for the wrong reason. So I ask the same two questions right after "stored while unlocked" is saved and before anything is locked. The read must return exactly that text with an empty `problem`, and the question must give `stored` true with an empty `problem`. The later difference then comes from the lock.

The placement inside the locked case is deliberate. That case watches the Secret Service's traffic, because nothing may ask it to unlock or prompt. I put the new calls after the lock and before the marker call, so whatever they send falls within the watched stretch. A separate case for the locked collection would need its own monitor, or would leave the new calls outside that guarantee.

I check only that `problem` is non-empty, not what it says. The contract says that it explains why, but it fixes no wording, and part of the text may well come from the library or the service. Comparing texts would tie the tests to something nobody has promised.

askForPassword() returns a QCoro::Task, so the test needs a way to wait for it. QCoro::waitFor() would be the shortest way, but it has no time limit, and a question that never ends would then hang the whole program. I prefer a small coroutine that stores the answer, with TestSupport::spinUntil() running a real event loop until the answer is there or `generousMs` has passed. The result is an optional, so a missing answer fails a plain check instead of blocking.

Lifetime needs care when that limit is reached. The coroutine may still be suspended after the helper has returned, so it must not write into a local variable of the helper. It takes a std::shared_ptr by value, which keeps the destination alive in the coroutine frame. The thread-based checks already handle their results in this way, for the same reason.

A time limit alone does not show that the event loop keeps running. A synchronous call hidden inside askForPassword() could block the thread for a few seconds, return a perfectly good `problem` and still finish in time. I therefore run a QTimer every 20 ms during the question and record the longest interval between two turns, including the last interval before the answer. If the call blocked for 3000 ms, the recorded value would be about 3000 and the check against 1000 would fail, whereas a loop that keeps turning stays near 20.

The limit of 1000 ms is a compromise. It has to leave room for a busy machine, yet it must be smaller than the time the store waits before it gives up, or a blocked loop would go unnoticed. I assume that the store waits for longer than a second, which still has to be checked. If it waits for less, the check stays correct but detects less. I measure the longest interval rather than count timer events, because a quick refusal is legitimate and might leave time for hardly any events.

The question to a stopped service deserves a case of its own. If it shared the existing case, a failure in one of the thread-based calls would end that case before the event loop was examined. Two cases then need the service stopped, so finding its process, sending SIGSTOP and sending SIGCONT at the end move into one class whose destructor resumes the process. For a reply ending in "uint32 4242", the present lines extract 4242, require it to be above 1 and stop that process, and the class does the same.

One detail of failure reporting changes with that class. At present an unusable process id and a failing kill() are caught by two separate checks. Afterwards a single check covers both, with the bus reply as its message. Neither condition is loosened, since the class counts the service as stopped only when the id is above 1 and kill() returned 0. If the service was never stopped, the destructor sends no signal.

readPassword() presumably blocks its caller, as loadPassword() does, so with the service stopped it belongs on a thread under finishesInTime(), next to the existing calls. Its shared result starts with an empty `problem`, so the check for a reason cannot pass unless the call has really filled it in. The opening comment should also mention the reasons, because it currently describes only saving and loading. No production code has to change, since these checks follow from what KeychainHelper already promises.

@@ -1,6 +1,8 @@
 // The server password when the Secret Service cannot serve it: no service on the bus, no
 // bus at all, a locked collection and a service that does not answer. Saving fails and
-// loading gives nothing, promptly, without asking to unlock. The cases run in this order
+// loading gives nothing, promptly, without asking to unlock. With the collection locked or
+// the service silent, reading the password and asking whether one is stored also say that
+// they could not tell, and asking keeps the event loop running. The cases run in this order
 // because the collection, once locked, stays locked for the rest of the program.
 #include "KeychainHelper.h"
 #include "LogCapture.h"
@@ -8,6 +10,7 @@
 #include "UploadSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -70,6 +74,68 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     return thread->wait(generousMs);
+}
+
+// Keeps the process of the Secret Service stopped while it lives, so that calls to the
+// service get no answer.
+class StoppedSecretService {
+public:
+    StoppedSecretService()
+        : m_reply(busCall({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                           "string:org.freedesktop.secrets"})) {
+        const qint64 pid = m_reply.mid(m_reply.indexOf("uint32") + 6).trimmed().toLongLong();
+        if (pid > 1 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+            m_pid = static_cast<pid_t>(pid);
+    }
+    ~StoppedSecretService() {
+        if (isStopped())
+            ::kill(m_pid, SIGCONT);
+    }
+    StoppedSecretService(const StoppedSecretService&) = delete;
+    StoppedSecretService& operator=(const StoppedSecretService&) = delete;
+
+    bool isStopped() const { return m_pid > 1; }
+    // What the bus said when asked for the process.
+    const QByteArray& reply() const { return m_reply; }
+
+private:
+    QByteArray m_reply;
+    pid_t m_pid = 0;
+};
+
+// The event loop counts as blocked when it does not turn for this long.
+constexpr int stallLimitMs = 1000;
+
+struct AskedPresence {
+    std::optional<KeychainHelper::PasswordPresence> presence; // nothing without a timely end
+    qint64 longestStallMs = 0; // the longest the event loop stood still meanwhile
+};
+
+// Shares `into` with the caller, who may have given up waiting when the answer comes.
+QCoro::Task<void>
+storePresence(std::shared_ptr<std::optional<KeychainHelper::PasswordPresence>> into) {
+    const KeychainHelper::PasswordPresence presence = co_await KeychainHelper::askForPassword();
+    *into = presence;
+}
+
+// Asks whether a password is stored, on this thread's event loop, with a generous limit.
+AskedPresence askOnEventLoop() {
+    AskedPresence asked;
+    QElapsedTimer sinceLastTurn;
+    const auto noteTurn = [&] {
+        asked.longestStallMs = qMax(asked.longestStallMs, sinceLastTurn.restart());
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, noteTurn);
+    sinceLastTurn.start();
+    ticker.start(20);
+    const auto answer = std::make_shared<std::optional<KeychainHelper::PasswordPresence>>();
+    const QCoro::Task<void> task = storePresence(answer);
+    TestSupport::spinUntil([&] { return answer->has_value(); }, generousMs);
+    noteTurn();
+    asked.presence = *answer;
+    return asked;
 }
 
 } // namespace
@@ -119,6 +185,14 @@
 
     void lockedCollection() {
         QVERIFY(KeychainHelper::savePassword("stored while unlocked"));
+        // For comparison: as long as the collection is open there is no problem to report.
+        const KeychainHelper::PasswordRead openRead = KeychainHelper::readPassword();
+        QCOMPARE(openRead.password.value_or(QString()), QStringLiteral("stored while unlocked"));
+        QCOMPARE(openRead.problem, QString());
+        const AskedPresence openAsked = askOnEventLoop();
+        QVERIFY(openAsked.presence.has_value());
+        QVERIFY(openAsked.presence->stored);
+        QCOMPARE(openAsked.presence->problem, QString());
 
         // Watch the Secret Service's traffic: nothing may ask it to unlock or prompt.
         QProcess monitor;
@@ -136,6 +210,14 @@
         lockLoginCollection();
         QVERIFY(!KeychainHelper::loadPassword());
         QVERIFY(!KeychainHelper::savePassword("new"));
+        // Not the same as no password: both say that they could not tell.
+        const KeychainHelper::PasswordRead lockedRead = KeychainHelper::readPassword();
+        QVERIFY(!lockedRead.password);
+        QVERIFY(!lockedRead.problem.isEmpty());
+        const AskedPresence lockedAsked = askOnEventLoop();
+        QVERIFY(lockedAsked.presence.has_value());
+        QVERIFY(!lockedAsked.presence->stored);
+        QVERIFY(!lockedAsked.presence->problem.isEmpty());
 
         // A marker call, so that everything before it has reached the monitor.
         busCall({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -185,13 +267,8 @@
     }
 
     void serviceThatDoesNotAnswer() {
-        const QByteArray reply = busCall({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                                          "string:org.freedesktop.secrets"});
-        const qint64 pid = reply.mid(reply.indexOf("uint32") + 6).trimmed().toLongLong();
-        QVERIFY2(pid > 1, reply.constData());
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-        const auto resume = qScopeGuard([&] { ::kill(static_cast<pid_t>(pid), SIGCONT); });
+        const StoppedSecretService service;
+        QVERIFY2(service.isStopped(), service.reply().constData());
 
         // Shared with the thread, which may outlive this test if it hangs.
         const auto loaded = std::make_shared<std::optional<QString>>(QStringLiteral("not run"));
@@ -200,6 +277,23 @@
         const auto saved = std::make_shared<bool>(true);
         QVERIFY(finishesInTime([saved] { *saved = KeychainHelper::savePassword("pw"); }));
         QVERIFY(!*saved);
+        const auto answer = std::make_shared<KeychainHelper::PasswordRead>();
+        QVERIFY(finishesInTime([answer] { *answer = KeychainHelper::readPassword(); }));
+        QVERIFY(!answer->password);
+        QVERIFY(!answer->problem.isEmpty());
+    }
+
+    void askingAServiceThatDoesNotAnswer() {
+        const StoppedSecretService service;
+        QVERIFY2(service.isStopped(), service.reply().constData());
+
+        // On this very thread, as the interface does it: the wait must not hold up the loop.
+        const AskedPresence asked = askOnEventLoop();
+        QVERIFY(asked.presence.has_value());
+        QVERIFY(!asked.presence->stored);
+        QVERIFY(!asked.presence->problem.isEmpty());
+        QVERIFY2(asked.longestStallMs < stallLimitMs,
+                 QByteArray::number(asked.longestStallMs).constData());
     }
 };
 
